When the battle trails screenshot test fails, its message gives the player, the position, the heading and the spot where the trail was looked for, but not what the picture shows at that spot. A trail painted in another player's colour reads the same as a missing trail. When too few characters count as moving, the message says only that the bots run. Failures should report which trail colours are at the spot, and why characters were left out. The colour ranges should also have a check that they tell the four players apart. What passes today must still pass.

The screenshot test walks over the recorded characters, skips the ones it cannot judge, projects a point behind each remaining body and asks `KestoTest::anyNear` whether a pixel around that point has the player's trail colour. That is a yes or no question, and the failure text only repeats its inputs: player, position, heading and the projected coordinates. The likely faults behind a failure are quite different, though. The trail may not be painted at all, or it may be painted with the wrong player's colour, and the message gives the same words for both.

The second check has the same weakness. A character is skipped when its direction is zero or when `laid` is false, and one `continue` serves both cases without counting either. If `moving` ends below 2, the text is "the bots run", which hints at standing bots even when the real cause is that characters run but have no segment laid in their current heading. Those two causes point to different parts of the game, so I want the skip to remember which one applied.

For the colours I reuse `trailColour` instead of printing raw pixel values. The test already decides by these ranges, so a message built on them speaks the same language as the check that failed, and it needs nothing from the image beyond the `anyNear` call already in use. `trailColoursNear` asks the question once per player with the same point and radius, and joins the names of the colours that match. An average colour over the area would be muddied by ground and neighbouring drawings, and I would have to interpret it by hand.

I return a list and not a single player because several answers can be true at once. Two trails may cross near the point, and the ranges are loose: the yellow one asks for r above 90, g above 60, r more than b + 50 and g more than b + 30, so a pixel of 100, 140, 40 counts as yellow although it leans to green. Picking the first match would hide that. When no range matches, the text says "none", which is the case of a trail that is not there.

Take player 2, whose colour is pink, with only green pixels such as 60, 190, 70 around the point. Today the message stops after the coordinates. With the new text it goes on with "trail colours there: green", which points at the colour choice. If only dark ground such as 30, 30, 40 is around the point, it ends with "none", which points at the trail not being drawn there. For the skip, suppose one character is judged, one stands and two have no segment in their heading: today the text is "the bots run", and now it also gives 1 standing still and 2 without a segment.

The list is only worth reading if the ranges separate the players, so I add a small test for that. It takes one clear sample of yellow, green, pink and blue and expects each to match its own player and none of the other three, and it expects a dark ground pixel to match nobody. The samples are values I choose well inside the ranges, not the game's exact colours, so the test does not depend on how the trails blend with the ground. It needs no rendering, so it also fails on its own if someone widens a range too far.

The existing assertions keep their conditions. The skip still leaves out exactly the characters that stand or have no laid segment, `moving` is counted as before, and the threshold stays at 2. The screenshot run, its frame count and its output picture are untouched.

The extra `anyNear` calls cost nothing on a good run, because googletest evaluates the streamed message only when the expectation fails. The names sit directly above `trailColour` in player order, so whoever changes a player's colour sees both together.

@@ -87,6 +87,10 @@
 
 using BattleApplication = GulperTest::BattleShellApplication<BattleState>;
 
+constexpr int32_t kPlayers = 4;
+// The names of the trail colours by player, in the order of trailColour.
+constexpr const char* kTrailNames[kPlayers] = {"yellow", "green", "pink", "blue"};
+
 // The trail colours by player (yellow, green, pink, blue) over the dark ground.
 bool trailColour(int32_t player, int r, int g, int b) {
     switch (player) {
@@ -98,7 +102,37 @@
     }
 }
 
+// The trail colours that show around the point, for the text of a failed check: they tell a trail
+// in another player's colour from a trail that is not there.
+std::string trailColoursNear(const KestoTest::ShotImage& image, const KestoTest::ScreenPoint& p, int radius) {
+    std::string found;
+    for (int32_t player = 0; player < kPlayers; ++player) {
+        if (!KestoTest::anyNear(image, p, radius, [&](int r, int g, int b) { return trailColour(player, r, g, b); })) continue;
+        if (!found.empty()) found += ", ";
+        found += kTrailNames[player];
+    }
+    if (found.empty()) found = "none";
+    return found;
+}
+
 } // namespace
+
+TEST(BattleTrails, TrailColoursTellThePlayersApart) {
+    struct Sample {
+        int r, g, b;
+    };
+    // One clear sample of each player's colour, and the dark ground.
+    const Sample samples[kPlayers] = {{200, 170, 40}, {60, 190, 70}, {220, 80, 150}, {50, 130, 220}};
+    const Sample ground = {30, 30, 40};
+    for (int32_t player = 0; player < kPlayers; ++player) {
+        for (int32_t shown = 0; shown < kPlayers; ++shown) {
+            const Sample& s = samples[shown];
+            EXPECT_EQ(trailColour(player, s.r, s.g, s.b), player == shown)
+                << kTrailNames[shown] << " taken for player " << player << "'s " << kTrailNames[player];
+        }
+        EXPECT_FALSE(trailColour(player, ground.r, ground.g, ground.b)) << "ground taken for " << kTrailNames[player];
+    }
+}
 
 TEST(BattleTrails, EveryMovingTitleCharacterHasItsTrailBehindIt) {
     KestoTest::BasicProgramServices services;
@@ -109,15 +143,21 @@
     ASSERT_GT(image.width, 0u);
     ASSERT_EQ(g_characters.size(), 4u);
     const int radius = int(image.height / 120) + 1;
-    int moving = 0;
+    int moving = 0, standing = 0, unlaid = 0;
     for (const Seen& c : g_characters) {
-        if ((c.dx == 0.0f && c.dy == 0.0f) || !c.laid) continue;
+        const bool still = c.dx == 0.0f && c.dy == 0.0f;
+        if (still || !c.laid) {
+            ++(still ? standing : unlaid);
+            continue;
+        }
         ++moving;
         // Behind the body, where only the trail is drawn.
         const KestoTest::ScreenPoint p = KestoTest::project(g_camera, c.x - 0.75f * c.dx, c.y - 0.75f * c.dy, 0.01f);
         EXPECT_TRUE(KestoTest::anyNear(image, p, radius, [&](int r, int g, int b) { return trailColour(c.player, r, g, b); }))
             << "player " << c.player << " at (" << c.x << ", " << c.y << ") heading (" << c.dx << ", " << c.dy
-            << "), trail looked for at " << p.fx << ", " << p.fy;
+            << "), trail looked for at " << p.fx << ", " << p.fy
+            << ", trail colours there: " << trailColoursNear(image, p, radius);
     }
-    EXPECT_GE(moving, 2) << "the bots run";
+    EXPECT_GE(moving, 2) << "the bots run; standing still: " << standing
+                         << ", without a trail segment in their heading: " << unlaid;
 }
